When a document's list of texts or list of maps holds an element of the wrong kind, the conversion error only says that such an element exists. It gives neither the position nor the content, and it does not say whether there are others. Whoever corrects the document has to search the list by hand and may meet the same error again after one fix. The message should keep its present opening, then give the number of refused elements, the index of each one and what stands there. It should stay short and on one line even for bad lists. Accepted lists must convert as before.

The two list conversions refuse an element that they cannot take, and both do so with very little information. For a list of texts the message is the fixed sentence "A list of texts holds an element that is none". For a list of maps it is "A list of maps holds a " followed by the kind name of the first element that is not a map. Neither message gives an index, and neither throw looks past the element that triggered it.

That matters because these lists come from catalogue documents that people maintain. The story list viewer reads a section's story ids through ToStringArray, and the reading and cover screens read a story's episodes through ToDictionaryList. With a long episodes list, knowing that it holds one element of some kind still leaves the maintainer to go through the whole list. If two elements are wrong, the second only shows up after the first has been corrected.

Take a list of texts with "s1", none, "s3", none. Today the message is "A list of texts holds an element that is none", and nothing in it separates this list from one with a single bad element at the end. I want the same sentence followed by " (refused 2 of 4: index 1 is none, index 3 is none)". That is enough to correct the document in one pass.

For maps, take a list with a map, the text "e2", another map and the whole number 7. Today the message ends after the kind name of the text element. In the new form that opening is followed by a parenthesis that starts with "refused 2 of 4", then gives index 1 with its kind name and "e2" in quotes, and index 3 with its kind name and "7" in quotes. The quoted content helps because a stray id in place of a map is recognisable at once.

I could switch both loops to counters and report only the current index. That would be smaller, but it would still reveal one fault per attempt. Instead I leave the loops as they are and call DescribeMisfits at the moment of the throw, which scans the whole list from the start. An accepted list never reaches that scan, so it pays nothing for the better message.

The scan must agree with the loop about what counts as wrong, otherwise a message could name an element that the conversion accepts. I therefore put the two questions into FitsTexts and FitsMaps, and each is used both in the loop's condition and as the argument to DescribeMisfits. FitsTexts is the negation of IsNone and FitsMaps is IsMap, so exactly the same elements are refused as now. Plain functions passed by pointer are sufficient here, and a template would gain nothing.

A list can be wrong from beginning to end, for instance when episodes are stored as ids instead of maps. Naming every element would then give an unreadable message. I name at most five and count the remainder, so seven refused elements give five descriptions followed by " and 2 more". The figure after "refused" is still the full count, because the scan keeps counting after it stops describing.

The content needs a limit as well, since a misplaced description can be a whole paragraph. Excerpt keeps at most 32 bytes of the text form and adds "..." when it cuts. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 31 and 32, the excerpt ends after 31 bytes and the character is left out whole.

Text from a document can also contain line breaks or tabs, and the message probably ends up in an error line somewhere. Excerpt replaces bytes below 0x20 with spaces, so the quoted part cannot spread over several lines. An empty text appears as a pair of quotes, which is distinct from none. None itself is written as the word none without quotes, because Convert::ToString gives an empty text for it and quoting that would mislead.

Building the excerpt uses Convert::ToString, the same text form the rest of this code relies on, so a nested list or a number reads in the message as it would elsewhere. For a large nested list the full text is built before it is cut. I accept that, because it happens at most five times and only when the conversion has already failed. From its documented text forms, Convert::ToString has one for each kind of value, so it should not raise an error of its own while the message is being put together.

For callers, the exception type stays ConversionError and it is raised at the same element as before. Only the text of the message grows, and I keep the existing wording at the front so that anything comparing the opening still matches. An existing test expects ToStringList to raise ConversionError for a list holding a single none, and that still holds. The message there should read "A list of texts holds an element that is none (refused 1 of 1: index 0 is none)". The comment at the top of the code describes how the list functions treat their argument, so it should also mention what a refused list reports.

Tests should pin down the full message for the list of texts with two none elements, because every character of it is known. For maps they should check that the message contains the right indexes and the quoted "e2" and "7". A list with six or more wrong elements should show five descriptions and the count of the rest, and one with exactly five should show no such count. A long text with a multi-byte character across offset 32, and a text containing a line break, cover the excerpt. One list of valid maps should confirm that the conversion still returns its elements in order.

@@ -2,7 +2,8 @@
  * Converts document values into texts, lists and flags, and shortens counts for display. Text
  * forms and boolean readings come from Convert, whose ConversionError passes through to the
  * caller. The list functions treat a single value differently: ToStringArray wraps it, while
- * ToDictionaryList drops it.
+ * ToDictionaryList drops it. A list holding an element that they cannot take is refused as a
+ * whole, and the error tells at which indexes such elements are and what stands there.
  */
 #include "app/util/Util.h"
 
@@ -15,6 +16,13 @@
 namespace kavlo {
 
 namespace {
+
+// How many refused elements a message describes. The others are only counted, so that a list
+// that is wrong from end to end still gives a readable message.
+constexpr size_t kMaxNamedMisfits = 5;
+
+// How many bytes of an element's text form a message quotes.
+constexpr size_t kMaxExcerptBytes = 32;
 
 // Digits of a number below 1000 (negative ones included) with "," between groups of three.
 std::string GroupedDigits(int64_t num) {
@@ -30,6 +38,53 @@
         grouped += digits[i];
     }
     return negative ? "-" + grouped : grouped;
+}
+
+// Whether an element can stand in a list of texts, or in a list of maps. The conversions and
+// their messages share these tests, so a message names just the elements that are refused.
+bool FitsTexts(const Value& element) { return !element.IsNone(); }
+bool FitsMaps(const Value& element) { return element.IsMap(); }
+
+// The start of a value's text form, in quotes and on one line, to stand inside a message.
+std::string Excerpt(const Value& value) {
+    std::string text = Convert::ToString(value);
+    if (text.size() > kMaxExcerptBytes) {
+        size_t end = kMaxExcerptBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // Line breaks and tabs of the document would tear the message apart.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// The end of a message about a refused list: how many elements do not fit, where they are and
+// what they hold, for instance " (refused 2 of 5: index 1 is none, index 4 is none)".
+std::string DescribeMisfits(const ValueList& list, bool (*fits)(const Value&)) {
+    std::string named;
+    size_t misfits = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (fits(list[i])) continue;
+        ++misfits;
+        if (misfits > kMaxNamedMisfits) continue;
+        if (misfits > 1) named += ", ";
+        named += "index " + std::to_string(i) + " is ";
+        // The text form of none is empty, so there is nothing to quote.
+        if (list[i].IsNone()) {
+            named += "none";
+        } else {
+            named += Value::KindName(list[i].kind());
+            named += " " + Excerpt(list[i]);
+        }
+    }
+    if (misfits > kMaxNamedMisfits)
+        named += " and " + std::to_string(misfits - kMaxNamedMisfits) + " more";
+    return " (refused " + std::to_string(misfits) + " of " + std::to_string(list.size()) + ": " +
+           named + ")";
 }
 
 }  // namespace
@@ -61,8 +116,9 @@
     for (const auto& element : arg.AsList()) {
         // Convert::ToString would turn none into an empty text without complaint, so it is refused
         // first.
-        if (element.IsNone())
-            throw ConversionError("A list of texts holds an element that is none");
+        if (!FitsTexts(element))
+            throw ConversionError("A list of texts holds an element that is none" +
+                                  DescribeMisfits(arg.AsList(), FitsTexts));
         texts.push_back(Convert::ToString(element));
     }
     return texts;
@@ -75,9 +131,10 @@
     if (!arg.IsList()) return maps;
     maps.reserve(arg.AsList().size());
     for (const auto& element : arg.AsList()) {
-        if (!element.IsMap())
+        if (!FitsMaps(element))
             throw ConversionError(std::string("A list of maps holds a ") +
-                                  Value::KindName(element.kind()));
+                                  Value::KindName(element.kind()) +
+                                  DescribeMisfits(arg.AsList(), FitsMaps));
         maps.push_back(element.AsMap());
     }
     return maps;
